The grouping tests check the markers MapMarkers builds, but never move them afterwards. Cover moveTo: after a move, the clusters must stay as they were, even when the new distances would group differently, and group centres and points must take the new positions.

The checks just before emptyInput look at freshly constructed markers: the group of e and f, for instance, must have its y at 2.5, midway between 0 and 5. Markers can also change after construction. MapMarkers has a constructor that takes ready PointClusters, and its moveTo takes the same clusters with new positions, keeps the clusters and lets the centres follow. Nothing in these tests pins that contract, so a moveTo that regroups, or that assigns positions to the wrong points, would go unnoticed here.

The useful test is one where keeping the clusters and computing them again give different answers. I start with a at (100, 50), b at (300, 50) and c at (110, 60). Points a and c are about 14.1 apart, so they form a group at the 17-pixel clusterDistance, and b stays single. I then move them to (5, 10), (10, 10) and (45, 20). Now a and c are about 41 apart, while a and b are only 5 apart. A fresh grouping would pair a with b and leave c alone, whereas moveTo must still report a and c together with b single. A plain shift of every point by the same amount would not tell the two behaviours apart.

Having b between a and c in the input also matters. Positions are indexed like the points the markers were made from, not in the order in which groups and single points are stored. The group centre must become (25, 15), the mean of (5, 10) and (45, 20). If the second member wrongly took the second position, the centre's x would be 7.5. I also check the member c and the single point b themselves, because a correct centre alone does not prove that the points moved.

clusterPointsGrid wants QPointF values while MapMarkers wants MapPoint values, so a small helper next to ids derives the former from the latter. Writing the starting coordinates twice would work too, but the two lists could drift apart. I avoid zero in the expected values, since QCOMPARE compares doubles with a relative tolerance. The expectations rest on the documented contract of moveTo, and its implementation probably needs no change.

@@ -29,6 +29,14 @@
     QStringList result;
     for (const MapPoint& p : points)
         result << p.node->id;
+    return result;
+}
+
+// The positions alone, in the same order, as the clustering functions take them.
+std::vector<QPointF> positionsOf(const QList<MapPoint>& points) {
+    std::vector<QPointF> result;
+    for (const MapPoint& p : points)
+        result.emplace_back(p.x, p.y);
     return result;
 }
 
@@ -226,6 +234,25 @@
         // and 5 give 2.5.
         QCOMPARE(markers.groups[1].x, 302.5);
         QCOMPARE(markers.groups[1].y, 2.5);
+    }
+
+    void moveKeepsClusters() {
+        // a and c form a group; b stands between them in the input, but far away.
+        const QList<MapPoint> points{point(100, 50, "", "a"), point(300, 50, "", "b"),
+                                     point(110, 60, "", "c")};
+        const PointClusters clusters =
+            clusterPointsGrid(positionsOf(points), MapMarkers::clusterDistance);
+        MapMarkers markers(points, clusters);
+        // Grouping these positions afresh would pair a with b and leave c single.
+        const std::vector<QPointF> moved{{5, 10}, {10, 10}, {45, 20}};
+        markers.moveTo(clusters, moved);
+        QCOMPARE(markers.groups.size(), 1);
+        const MapPointGroup& group = markers.groups.front();
+        QCOMPARE(ids(group.points), (QStringList{"a", "c"}));
+        QCOMPARE(QPointF(group.x, group.y), QPointF(25, 15));
+        QCOMPARE(group.points[1].x, 45.0);
+        QCOMPARE(ids(markers.points), (QStringList{"b"}));
+        QCOMPARE(markers.points.front().x, 10.0);
     }
 
     void emptyInput() {
